The wave and MPEG length measures are tested for refusal only on damaged or meaningless bytes. They should also be shown to refuse recognisable sound data of another format, including MIDI in a RIFF container, so that one format's bytes never pass unnoticed as another's length.

The refusal cases near these lines feed `waveLengthMs` a WAVE header without a format chunk and the bare word `RIFF`. They feed `mpegAudioLengthMs` a lone frame header followed by filler, and a run of `\xFF` bytes. None of these is a well-formed file of a different format. The header promises an empty result when the bytes are not a WAVE file, or when no run of valid frames starts near the beginning. A measure that was too generous with foreign files could therefore break that promise while these cases still passed. `probeMedia` probably relies on such refusals to tell formats apart, so a wrong acceptance could also end up as a wrong format name.

The closest neighbour of a wave file is MIDI wrapped as RIFF `RMID`, because it opens with the same four bytes and also has a `data` chunk. `rmid` and `rmidBody` are already built in this function, so I can pass them to the other two measures without a new helper. I prefer more rows in the table to a separate test that crosses files with measures: a row carries its own name into the failure message, and the existing loop runs it unchanged.

For example, `testfiles::mpegFrames(10)` is expected to give 261 from the MPEG measure today, and nothing states what the wave measure makes of it. The new row expects `std::nullopt` there. Likewise, `rmid` holds a 1000 ms note, and both the wave and the MPEG measure must answer `std::nullopt` for it, not some length or 0.

The wave file given to the MPEG measure needs care. Samples of an audible sine can contain `\xFF` bytes that resemble a frame sync, so the result could depend on how the scan treats chance matches. I use amplitude 0, which makes every sample zero and leaves the refusal beyond doubt. The MIDI bytes do contain `\xFF` from their meta events, but the byte after it is `\x51` or `\x2F`, which does not continue a sync. The Ogg row is only the `OggS` marker and zeros, which is enough for a refusal.

@@ -124,6 +124,12 @@
       {"wave without a format chunk", wave, "RIFF" + le(12, 4) + "WAVEdata" + le(0, 4),
        std::nullopt},
       {"wave cut after RIFF", wave, "RIFF", std::nullopt},
+      // Sound data of another format has no wave length, even inside the same RIFF container with a
+      // data chunk of its own.
+      {"wave measure on a RIFF RMID file", wave, rmid, std::nullopt},
+      {"wave measure on a bare MIDI file", wave, rmidBody, std::nullopt},
+      {"wave measure on MPEG frames", wave, testfiles::mpegFrames(10), std::nullopt},
+      {"wave measure on an Ogg marker", wave, "OggS" + std::string(60, '\0'), std::nullopt},
       {"ten MPEG frames", mpeg, testfiles::mpegFrames(10), 261},  // 10 x 1152 samples at 44.1 kHz
       {"MPEG after an ID3 tag", mpeg, id3 + testfiles::mpegFrames(10), 261},
       {"MPEG between junk and an ID3v1 tag", mpeg,
@@ -131,6 +137,13 @@
       {"a lone frame header inside other data", mpeg,
        std::string("\xFF\xFB\x90\x00", 4) + std::string(1000, 'a'), std::nullopt},
       {"MPEG: sync bytes only", mpeg, std::string(4000, '\xFF'), std::nullopt},
+      // The same for the MPEG measure. The wave file is silent, so that no sample can look like a
+      // frame sync by chance; the 0xFF bytes of the MIDI meta events are not followed by the rest
+      // of a sync.
+      {"MPEG measure on a silent wave file", mpeg, testfiles::waveFile(1000, 0), std::nullopt},
+      {"MPEG measure on a RIFF RMID file", mpeg, rmid, std::nullopt},
+      {"MPEG measure on a bare MIDI file", mpeg, rmidBody, std::nullopt},
+      {"MPEG measure on an Ogg marker", mpeg, "OggS" + std::string(60, '\0'), std::nullopt},
   };
 }
 
